Some negative checks in the PDF marking tests can pass without proving anything. The guard that a fixture is damaged also holds when qpdf is not installed or never finishes, because any nonzero status counts as damage. The undecodable and oversized metadata streams contain no marking line, so a reader that ignored the decode error or the size cap would still answer the empty text. Make these checks hold only for the reason they state, show that large metadata under the cap still reads back, and have a failed qpdf check say what qpdf concluded.

The weak point is what a nonzero result from `std::system` means. `QpdfCheckPasses` compares it with 0, which is safe: if qpdf is missing, the result is nonzero and the assertion fails. `QpdfCheckFails` runs the same command and compares with `!= 0`, and there the missing program works in the test's favour. Its comment says it asserts that a fixture really is damaged, but it would say so about any file on a machine without qpdf.

A concrete input shows it. Take a perfectly sound PDF and a machine where the shell cannot find qpdf. The shell exits with 127, `std::system` returns a nonzero wait status, and `QpdfCheckFails` returns true, so the guard in the damaged-file test lets the fixture through. With the new code the exit status 127 is neither 2 nor 3, so the guard fails and reports that qpdf gave no verdict, with the status in the text. When qpdf runs on the same sound file, both versions see 0 and reject the fixture as undamaged.

qpdf documents its exit statuses: 0 for a clean run, 2 for errors and 3 for warnings without errors. Both 2 and 3 have to count as damage, because a wrong `/Length` is something qpdf can typically recover from with a warning, while a broken page tree is more likely an error. I accept either and do not pin one per fixture, since which one a given damage produces could shift between qpdf releases and is not what these tests are about.

To get at the exit status I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, because `std::system` returns an encoded wait status rather than the code itself. That ties the file to POSIX, but the command already relies on a POSIX shell, with its single quotes and `/dev/null`. The alternative is to let the shell test `$?` and turn 2 or 3 into success. That avoids the header, but it hides the actual status from the failure text, and that status is what tells a missing program from a sound file.

Both predicates then share one function that runs the command, so the command string stands in one place. A result of -1 from `std::system`, or a shell that did not exit normally, becomes -1, which matches neither predicate. I make the predicates return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing assertions keep their form, and a failure now carries qpdf's verdict rather than a bare false. The text streamed after the damage guard also needs care: "the fixture is not damaged" would be wrong when qpdf never ran, so it should claim only that the damage is not shown.

The second weakness is in the test of unreadable files. The comment there says that the readable `good.pdf` proves each later empty answer comes from the damage in its case. That does not hold for two of the fixtures. `badFlate` is the text "not deflate data at all", and `bomb` decodes to nothing but the letter x. Neither holds a line for `kName`, and `GetPDFMetadataValue` is specified to answer the empty text for a missing line just as it does for metadata it cannot read.

Consider a reader that dropped the `kMaxMetadataBytes` check. With the present `bomb` it would decode `kMaxMetadataBytes + 1024` letters, find no line and answer the empty text, so the case would still pass. If the decoded data starts with `marked` and the padding follows, the same reader finds `kRecord` in the first line and the case fails. The correct reader refuses the stream, because its decoded size is even further above the cap, and the answer stays empty.

For `badFlate` I use `marked` itself, not deflated. A reader that fell back to the raw bytes after a decode error would then find the line. The data has to be undecodable for certain, and it is: it starts with the bytes 0x78 and 0x4D, and zlib requires the first two bytes, read as a big-endian number, to be a multiple of 31. Here that number is 30797, which leaves a remainder of 14, so inflating fails at the header. Truncating a valid deflate stream would be another way, but qpdf may tolerate a stream that merely ends early, so I avoid it.

An empty answer for the oversized stream also needs a counterpart that is read. I add a stream of the same shape with `kMaxMetadataBytes - 1024` letters of padding. The marking line is far shorter than 1024 bytes, so the decoded total stays below the cap, and `kRecord` must come back. This shows that neither the filter nor the long second line causes the empty answers. I stay clear of the exact boundary: the toolkit says only larger metadata is refused, but this test is about the cap being applied, not about its last byte.

Nothing in the program itself has to change. The documented behaviour already gives the empty text for undecodable and oversized metadata, and the value for metadata within the cap, so the sharper fixtures should hold as the code stands. One visible difference for someone running the tests is that a machine without qpdf now fails the damage guard openly.

@@ -19,6 +19,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +47,36 @@
 
 Text PathText(const fs::path& p) { return T(p.string()); }
 
+// The exit status of `qpdf --check` on a file: 0 when it is sound, 2 for errors, 3 for warnings.
+// Any other value is no verdict on the file: the shell's own status when it cannot run qpdf
+// (127 when there is no such program), or -1 when the shell itself did not run to its end.
+int QpdfCheckStatus(const fs::path& file) {
+  // Output is discarded; only the status counts.
+  std::string cmd = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// That status in words, for the message of a failed assertion.
+std::string QpdfVerdict(int status) {
+  switch (status) {
+    case 0:
+      return "qpdf --check finds the file sound";
+    case 2:
+      return "qpdf --check reports errors";
+    case 3:
+      return "qpdf --check reports warnings";
+    default:
+      return "qpdf --check gave no verdict (status " + std::to_string(status) + ")";
+  }
+}
+
 // qpdf's own check of a file: exit status 0 and no warnings.
-bool QpdfCheckPasses(const fs::path& file) {
-  // Output is discarded; std::system returns nonzero when qpdf reports errors or warnings, or when
-  // the command cannot run.
-  std::string cmd = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+::testing::AssertionResult QpdfCheckPasses(const fs::path& file) {
+  int status = QpdfCheckStatus(file);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QpdfVerdict(status);
 }
 
 std::string Deflate(const std::string& data) {
@@ -326,10 +352,16 @@
   // good is an unencrypted PDF whose uncompressed metadata is exactly the marking line.
   std::string marked = "xMarking=" + os::TextToUtf8(kRecord) + "\r\n";
   std::string good = QpdfPdf(&marked);
-  std::string badFlate = "not deflate data at all";
+  // The unreadable streams hold the marking line too, so an empty answer cannot come from the line
+  // merely being absent. This one is the plain line under a flate filter: its first two bytes are
+  // no zlib header, and a reader that fell back to the raw bytes would find the line.
+  std::string badFlate = marked;
   // The data compresses small but decodes to more than kMaxMetadataBytes, so the reader must stop
-  // at the cap instead of answering.
-  std::string bomb = Deflate(std::string(office::pdf::PdfDocument::kMaxMetadataBytes + 1024, 'x'));
+  // at the cap instead of answering with the line at its start.
+  const size_t cap = office::pdf::PdfDocument::kMaxMetadataBytes;
+  std::string bomb = Deflate(marked + std::string(cap + 1024, 'x'));
+  // The same shape below the cap, which must be read.
+  std::string belowCap = Deflate(marked + std::string(cap - 1024, 'x'));
   struct Case {
     const char* what;
     std::string bytes;
@@ -349,6 +381,9 @@
   // Confirms the undamaged bytes read back, so each empty answer below comes from the damage in
   // that case.
   ASSERT_EQ(GetPDFMetadataValue(kName, PathText(dir / "good.pdf")), kRecord);
+  // Likewise for the filtered streams: neither the filter nor the long padding hides the line.
+  testsupport::WriteFileBytes(dir / "below.pdf", QpdfPdf(&belowCap, "/FlateDecode"));
+  ASSERT_EQ(GetPDFMetadataValue(kName, PathText(dir / "below.pdf")), kRecord);
   for (const Case& c : cases) {
     fs::path file = dir / "case.pdf";
     testsupport::WriteFileBytes(file, c.bytes);
@@ -470,10 +505,12 @@
   });
 }
 
-// qpdf exits nonzero on errors or warnings, and this asserts that a fixture really is damaged.
-bool QpdfCheckFails(const fs::path& file) {
-  std::string cmd = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) != 0;
+// qpdf ran and reported errors or warnings: this asserts that a fixture really is damaged. A qpdf
+// that cannot run proves nothing about the file, so it does not count.
+::testing::AssertionResult QpdfCheckFails(const fs::path& file) {
+  int status = QpdfCheckStatus(file);
+  if (status == 2 || status == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QpdfVerdict(status);
 }
 
 }  // namespace
@@ -542,7 +579,7 @@
     fs::create_directories(sub);
     fs::path pdf = sub / "doc.pdf";
     testsupport::WriteFileBytes(pdf, c.bytes);
-    ASSERT_TRUE(QpdfCheckFails(pdf)) << "the fixture is not damaged";
+    ASSERT_TRUE(QpdfCheckFails(pdf)) << "the fixture is not shown to be damaged";
     try {
       SetPDFMetadataValue(PathText(pdf), kName, kRecord);
       ADD_FAILURE() << "a damaged PDF was written";
